The sketches of the rectangular boxes always show one element and at most one port, whatever the calculation holds. A box worked out for two elements and three ports therefore looks the same as one with a single element and port, although the volumes and outside measures differ, and a builder may saw from the wrong picture. In the section that carries them, show the elements one above another, and the ports too as far as they fit at their drawn size. Where there is more than one, also state the number bottom left, like "Element: 2 st. Portar: 3 st", with the bandpass ports named "Främre portar". Boxes with a single element and port must keep today's drawing.

The result that reaches drawDimensions already carries elementCount and the port sets, and the header says that these fields are what the drawings show. The present code reads much less than that. drawSideSection makes one element call for a closed or bass reflex box, drawBandpassFrontSection makes one for the bandpass box, and neither looks at elementCount. sideSectionPort does test ports.count, but only to see whether it is above 0, and then it draws one pair of lines.

The cause is therefore in this code and not in the calculation. boardWithGaps already takes a vector of gaps, sorts it and draws the board pieces between them, so a board with several holes needs no new drawing primitive. What is missing is a rule for where several equal round openings go and how large each may be.

Elements and ports need different rules. The result holds no element diameter, so the drawn element is sized from the box alone: 0.45 of the inside height in the side section, or 0.4 in the bandpass front section, reduced where the width or depth is small. Since that size is only symbolic, several elements can share the same height and become smaller. A port has a real diameter in cm that is drawn to scale. If I shrank ports to make them all fit, the drawing would give a false diameter, so I keep the diameter and limit how many are stacked.

I put both rules in a small Column struct that holds a count and a diameter. Column::filling divides the room among the elements and Column::fitting stacks ports at a fixed diameter until the next one would not fit. Both leave a gap of 0.15 diameters between neighbours, so a column of n is n + 0.15 × (n − 1) diameters high. With n = 1 that is exactly 1, and centre(0, centreY) gives centreY itself. A single element or port thus gets the position and size it has now without a special case.

Take a closed box that is 300 mm wide, 300 mm deep and 600 mm high inside, with two elements. Today the diameter is the smallest of 270, 240 and about 643 mm, so one cone of 240 mm sits with its centre 270 mm below the inner top. With the new rule the 270 mm of room divided by 2.15 gives about 125.6 mm for each cone. The centres come about 197.8 and 342.2 mm below the inner top, and the openings run from 135 to 405 mm. That is the same band that a single element may fill at most, so the column comes no closer to the port below it than a single element may come today.

For the ports, take a bass reflex box of the same inside size with three ports of 5 cm. The room is a quarter of the inside height, 150 mm, centred at 0.82 of that height. Today one tube of 50 mm is drawn. Two tubes need 107.5 mm and fit, while three need 165 mm and do not, so two are drawn with their centres 28.75 mm above and below the old centre. With two ports of 10 cm, the pair would need 215 mm, so one tube is still drawn at its scale.

That last case shows why the picture alone is not enough. Ports that do not fit one above another have to stand side by side, and from the side they hide behind one another. A written count removes the doubt, so countsNote writes it at the bottom left. For the box with three ports and two elements it reads "Element: 2 st. Portar: 3 st". I considered placing the count beside the openings, but the space between the two sections already holds the inside height text of the bandpass box, and the two could collide. The bottom left corner mirrors the place of "Mått i mm" at the bottom right.

The note must speak of the same ports that the section draws. Today the choice between frontPorts and ports is made inside drawSideSection, together with a separate test for the closed box. I move the choice into shownPorts, which returns an empty set for a closed box. Both the section and the note ask it, and the existing test for usable port values, now in canDraw, turns the empty set into no tube and no text. A bandpass result also has a ports member, so its text says "Främre portar" to make clear which chamber is meant.

The counts need limits. computeDimensions accepts 1 to 9 elements, but a default DimensionResult has elementCount 0, and today's code draws one element for it. I therefore clamp the count to between 1 and 9. Ports.count is a double, and its header gives no upper limit, so a very small diameter with a huge count could otherwise produce an enormous number of lines. The same limit of 9 applies to the stacked ports, while the text still gives the full number.

A fractional port count is odd but possible in a double. The cast after the clamp drops the fraction, so 2.5 allows at most two stacked tubes, and the text shows the number through plain, in the user's number format. A count between 0 and 1 still draws one tube, as today, and writes no note because the note needs a count above 1.

In the bandpass front section the elements keep the band around 0.3 of the inside height. It is 0.4 of that height, so it ends at the middle, above the two chamber names at 0.64 and 0.82. The limit of twice the rear chamber's width also stays and now applies to each element, so the cones still stay within the rear chamber.

For one element and one port, the order of the drawing calls matters as well, because a DisplayList records every operation and tests can compare them. An element still draws its cone before its rectangle. A port still draws its upper line before its lower one, and the elements still come before the ports. The note adds no operation when neither count is above 1, so the recorded list should be the same as before. I still have to run the existing drawing tests, since some of them may use larger counts.

New tests should pin down a few things. The closed box with two elements should give two equal cones within the old band, with board between their openings. The 5 cm example should give two tubes and the text with 3, and the 10 cm example one tube and the text with 2. A bandpass result with two elements and two front ports should have both openings in the middle panel and the words "Främre portar: 2 st". A closed box should mention no ports, whatever its ports member holds.

The signatures of drawDimensions and drawOctagonSymbol do not change, so the command line and the dimension window get the fuller drawing without any change of their own. A few comments speak of the element and the port in the singular, and I bring them in line with what the sections then show.

@@ -35,6 +35,40 @@
 /// A vertical opening in a board (for an element or a port), in canvas units.
 struct Gap {
     double from, to;
+};
+
+/// Equal round openings one above another, in canvas units.
+struct Column {
+    static constexpr double kSpacing = 0.15;  // between neighbours, in diameters
+    static constexpr int kMost = 9;           // more are never drawn
+
+    int count;
+    double diameter;
+
+    /// The height of a column of n, in diameters.
+    static double heightOf(int n) { return n + (n - 1) * kSpacing; }
+
+    /// All of `count`, as large as `room` lets them be, but none wider than
+    /// `widest`.
+    static Column filling(int count, double room, double widest) {
+        const int drawn = std::clamp(count, 1, kMost);
+        return {drawn, std::min(room / heightOf(drawn), widest)};
+    }
+
+    /// As many of `count` as `room` holds at the given diameter, at least one.
+    static Column fitting(double count, double room, double diameter) {
+        const int most = static_cast<int>(std::clamp(count, 1.0, double{kMost}));
+        int drawn = 1;
+        while (drawn < most && heightOf(drawn + 1) * diameter <= room) {
+            ++drawn;
+        }
+        return {drawn, diameter};
+    }
+
+    /// The centre of opening i, from the top, of a column centred on centreY.
+    double centre(int i, double centreY) const {
+        return centreY + (i - (count - 1) / 2.0) * diameter * (1 + kSpacing);
+    }
 };
 
 /// The drawing primitives of the sketches, on top of the canvas.
@@ -165,6 +199,16 @@
         return {centreY - r, centreY + r};
     }
 
+    /// A column of elements centred on centreY, each mounted like a single
+    /// one. Returns the openings they need.
+    std::vector<Gap> elements(double x, double centreY, const Column& column, double dir) {
+        std::vector<Gap> openings;
+        for (int i = 0; i < column.count; ++i) {
+            openings.push_back(element(x, column.centre(i, centreY), column.diameter, dir));
+        }
+        return openings;
+    }
+
 private:
     Canvas& c_;
 };
@@ -236,23 +280,43 @@
                         plain(outsideMm));
 }
 
-/// The port tube of the front chamber (or the bass reflex box) seen from the
-/// side, through the front board at x: the opening it needs.
-std::vector<Gap> sideSectionPort(Sketch& s, const Ports& ports, double x, double centreY,
-                                 double scale, double insideDepth, double maxDiameter) {
-    if (!(ports.count > 0 && ports.diameterCm > 0 && ports.lengthCm > 0)) {
+/// The ports the side section shows: none for a closed box, the front
+/// chamber's for a bandpass box.
+Ports shownPorts(const DimensionResult& r) {
+    if (r.kind == BoxKind::Closed) {
         return {};
     }
-    const double diameter = std::min(ports.diameterCm * 10 * scale, maxDiameter);
+    return r.kind == BoxKind::Bandpass ? r.frontPorts : r.ports;
+}
+
+bool canDraw(const Ports& ports) {
+    return ports.count > 0 && ports.diameterCm > 0 && ports.lengthCm > 0;
+}
+
+/// The port tubes of the front chamber (or the bass reflex box) seen from the
+/// side, through the front board at x: the openings they need. Those that do
+/// not fit one above another in `room` stand hidden behind the drawn ones.
+std::vector<Gap> sideSectionPorts(Sketch& s, const Ports& ports, double x, double centreY,
+                                  double scale, double insideDepth, double room) {
+    if (!canDraw(ports)) {
+        return {};
+    }
+    const double diameter = std::min(ports.diameterCm * 10 * scale, room);
     const double length = std::min(ports.lengthCm * 10, insideDepth) * scale;
-    for (const double y : {centreY - diameter / 2, centreY + diameter / 2}) {
-        s.line(x, y, x + length, y, kBoardPen);
-    }
-    return {{centreY - diameter / 2, centreY + diameter / 2}};
-}
-
-/// The section from the side: front board on the left (with the element of
-/// a closed or bass reflex box and the port), the back board on the right,
+    const Column column = Column::fitting(ports.count, room, diameter);
+    std::vector<Gap> openings;
+    for (int i = 0; i < column.count; ++i) {
+        const double centre = column.centre(i, centreY);
+        for (const double y : {centre - diameter / 2, centre + diameter / 2}) {
+            s.line(x, y, x + length, y, kBoardPen);
+        }
+        openings.push_back({centre - diameter / 2, centre + diameter / 2});
+    }
+    return openings;
+}
+
+/// The section from the side: front board on the left (with the elements of
+/// a closed or bass reflex box and the ports), the back board on the right,
 /// top and bottom between them.
 void drawSideSection(Sketch& s, const DimensionResult& r, const RectLayout& l) {
     const Section f = sectionAt(l.sideX, l, r, r.outsideDepth, r.depth);
@@ -260,18 +324,15 @@
 
     std::vector<Gap> gaps;
     if (r.kind != BoxKind::Bandpass) {
-        const double diameter =
-            std::min({0.45 * f.insideHeight, 0.8 * r.width * l.scale, 0.9 * f.insideWidth / 0.42});
-        gaps.push_back(s.element(x + t, innerTop + 0.45 * f.insideHeight, diameter, 1));
-    }
-    const Ports& port = r.kind == BoxKind::Bandpass ? r.frontPorts : r.ports;
-    if (r.kind != BoxKind::Closed) {
-        const double centre =
-            innerTop + (r.kind == BoxKind::Bandpass ? 0.5 : 0.82) * f.insideHeight;
-        const auto portGaps =
-            sideSectionPort(s, port, x, centre, l.scale, r.depth, 0.25 * f.insideHeight);
-        gaps.insert(gaps.end(), portGaps.begin(), portGaps.end());
-    }
+        const double widest = std::min(0.8 * r.width * l.scale, 0.9 * f.insideWidth / 0.42);
+        const Column column = Column::filling(r.elementCount, 0.45 * f.insideHeight, widest);
+        gaps = s.elements(x + t, innerTop + 0.45 * f.insideHeight, column, 1);
+    }
+    const double portCentre =
+        innerTop + (r.kind == BoxKind::Bandpass ? 0.5 : 0.82) * f.insideHeight;
+    const auto portGaps = sideSectionPorts(s, shownPorts(r), x, portCentre, l.scale, r.depth,
+                                           0.25 * f.insideHeight);
+    gaps.insert(gaps.end(), portGaps.begin(), portGaps.end());
     s.boardWithGaps(x, f.y, t, f.outsideHeight, gaps);
     s.board(x + f.outsideWidth - t, f.y, t, f.outsideHeight);
     s.board(x + t, f.y, f.insideWidth, t);
@@ -303,7 +364,7 @@
 }
 
 /// The section from the front of a bandpass box: top and bottom over the
-/// full width, the sides and the middle panel (with the element) between
+/// full width, the sides and the middle panel (with the elements) between
 /// them, the rear chamber on the left.
 void drawBandpassFrontSection(Sketch& s, const DimensionResult& r, const RectLayout& l) {
     const Section f = sectionAt(l.frontX, l, r, r.outsideWidth, r.width);
@@ -316,11 +377,12 @@
     s.board(x, f.bottom() - t, f.outsideWidth, t);
     s.board(x, innerTop, t, f.insideHeight);
     s.board(x + f.outsideWidth - t, innerTop, t, f.insideHeight);
-    // The element hangs from the middle panel into the rear chamber and
-    // fires into the front chamber.
-    const double diameter = std::min(0.4 * f.insideHeight, 2.0 * rearWidth * l.scale);
-    const Gap hole = s.element(middleX, innerTop + 0.3 * f.insideHeight, diameter, -1);
-    s.boardWithGaps(middleX, innerTop, t, f.insideHeight, {hole});
+    // The elements hang from the middle panel into the rear chamber and
+    // fire into the front chamber.
+    const Column column =
+        Column::filling(r.elementCount, 0.4 * f.insideHeight, 2.0 * rearWidth * l.scale);
+    const auto holes = s.elements(middleX, innerTop + 0.3 * f.insideHeight, column, -1);
+    s.boardWithGaps(middleX, innerTop, t, f.insideHeight, holes);
 
     titleAndOutsideMeasure(s, f, "Snitt framifrån", r.outsideWidth);
     // The names at two heights, so that narrow chambers do not run them
@@ -340,6 +402,24 @@
     const double right = x + f.outsideWidth;
     s.verticalMeasure(innerTop, innerTop + f.insideHeight, right + 250, right, whole(r.height),
                       false);
+}
+
+/// The numbers of elements and ports, bottom left, where there is more than
+/// one: the side section cannot show ports that stand side by side.
+void countsNote(Sketch& s, const DimensionResult& r) {
+    std::string note;
+    if (r.elementCount > 1) {
+        note = "Element: " + plain(r.elementCount) + " st";
+    }
+    const Ports ports = shownPorts(r);
+    if (canDraw(ports) && ports.count > 1) {
+        note += note.empty() ? "" : ". ";
+        note += r.kind == BoxKind::Bandpass ? "Främre portar: " : "Portar: ";
+        note += plain(ports.count) + " st";
+    }
+    if (!note.empty()) {
+        s.text(60, kCanvasHeight - 60, note, {TextAnchor::Left, TextAnchor::Bottom}, kTitlePen);
+    }
 }
 
 /// The corners of a regular octagon with its flats along the axes.
@@ -422,6 +502,7 @@
         drawFrontSection(s, result, layout);
     }
     drawSideSection(s, result, layout);
+    countsNote(s, result);
     s.text(kCanvasWidth - 60, kCanvasHeight - 60, "Mått i mm",
            {TextAnchor::Right, TextAnchor::Bottom}, kTitlePen);
 }
